The uninstall tests compare the machine before an installation and after the removal. That proves little if the snapshot misses what setup writes, because an empty comparison then passes. The test that answers No checks only that the program file remains, and after Yes only that the folder goes.

Please make the tests confirm that an installation shows up in the snapshot, that declining changes nothing recorded, and that confirming restores the recorded state. Also cover installing again after a removal, and a removal while another program counts all four counted shared libraries.

The strongest statement these tests make is that the difference between two snapshots is an empty list. In the test with two installations, the present lines take `before`, install twice, check the counts, run the uninstaller and expect `Differences(before, Machine())` to equal an empty vector. That is the right question to ask, but an empty list has two possible causes. Either the uninstaller took everything back, or the snapshot never recorded what setup wrote.

Suppose the snapshot read the uninstall entry from a mistyped key. The entry would be absent from `before` and from the later snapshot as well, so `Differences` would have nothing to report about it. An uninstaller that left the entry behind would then still pass the comparison. The missing control is a look at the same snapshot while the program is installed, where the difference must not be empty.

The dialog test has a different gap. After the user answers No, it checks exit code 3 and that `stock.exe` still exists. An uninstaller that lowered the shared-library counts before asking its question would satisfy both checks. After Yes, the test waits for the folder to disappear and then stops, so a leftover entry, count or library would go unnoticed on the interactive path.

I want the control to rest on facts the tests already depend on. The tests read the entry's `DisplayName`, `DisplayVersion` and `UninstallString` after an installation with the option, and they check the count of each name in `kLibraries`. The installation folder, its `data` folder and `data\stock.dat` are also things the first test probably relies on when it changes a data file. I put these names into two lists, `ProgramMarks` and `RecordMarks`, each written as `Differences` reports a new name, with a leading plus sign.

There are two lists because the option separates them. `ProgramMarks` holds what an installation leaves whether or not the option is set. `RecordMarks` holds what only the option causes, namely the entry key, its three values and four counts, so eight names in total. For the medium without the option, the program marks must all be present and the record marks must all be missing. That also proves the last part of that test really installed something, whereas today its checks after the exit code look only for absent things.

I considered comparing the installed state with a complete expected list. That would fix every file of the demo medium inside this test, so a harmless addition to the demo source would break it. A subset is enough to show that the snapshot covers the folder, the entry, the counts and a system library. `Missing` returns the wanted names that are absent, so a failure prints exactly those names and not just a false value.

The first test needs one exception. There, `ntwdblib.dll` already has a count of 1 from another program, and setup raises it to 2. Its count is therefore a changed name, reported with a tilde, and not a new one. `RecordMarks` takes that library's path in `counted` and chooses the tilde for it. Without this parameter, I would have to skip the check in the one test where a count exists beforehand.

Here is the mistyped entry key worked through. Under the present lines, the comparison after removal gives an empty list and the test passes, although the entry was never looked at. Under the new lines, `ExpectInstalled` runs after the installation, and `Missing(RecordMarks(counted), differences)` returns the entry key and its three values. The expectation of an empty vector then fails and names those four items.

For the dialog, take a count of 1 for `oc30.dll` that falls to 0 before the user answers No. The present lines see exit code 3 and an existing `stock.exe`, so they pass. The new lines take `installed` right after setup and compare it once the declined process has ended. The result is one changed name, the count of `oc30.dll`, where an empty vector is expected.

The wait for the folder followed by the comparison becomes `ExpectRemoved`. It keeps the 30000 ms limit and the order of the two steps, which matters because the folder goes only at the end of the removal. An optional list `left` names what may stay, and it defaults to nothing. The helper sorts that list because `Differences` returns its names in sorted order, so callers do not have to know how the system folder compares with a registry path.

With these pieces, installing again after a removal is a short test. The machine is expected to be as it was after the first removal, so the second installation starts from the same state and every count must begin at 1 again. I also compare the list of differences of both rounds. The list holds names and not contents, so a time stored inside a recorded file would not make the rounds differ. `SCOPED_TRACE` tells which round failed.

The other new test raises every name in `kLibraries` to a count of 2 after one installation, as if another program had been installed too. The uninstaller gives back its own single use, so each count must end at 1, and each file must stay with it. The four files and four counts are the complete allowed list, which means that the folder and the entry still have to go. The fixture probably clears these libraries through `ForgetInstallation`, which is meant to remove the shared libraries, so they should not leak into the next test.

One thing I leave alone is a second installation in the presence of another program's configuration value. What the uninstaller should restore then depends on how it merges two records, and these tests say nothing about that. I do not want to state an expectation here that I can only guess.

Every existing check remains, either in place or inside `ExpectRemoved`. In the test with two installations, I also check the counts between the two runs, so that 1 and then 2 are both pinned down. The added cost is one installation in the shared-library test and two in the repeated one, and I think that is fair for end-to-end coverage of the states a user really passes through.

@@ -2,6 +2,8 @@
 // installation touches is snapshot before it, and after the removal only what must stay is left
 // (a shared configuration value as it was, a library another program counts, a file changed
 // since). Two installations are removed by one; a medium without the option records nothing.
+// The snapshot is also compared while the program is installed, so that an empty difference after
+// the removal means "taken back" and not "never looked at".
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -133,6 +135,57 @@
   return out;
 }
 
+// The name under which a snapshot holds a library's use count.
+std::string CountName(const std::string& library) {
+  return std::string(kShared) + " : " + library;
+}
+
+// Some differences every installation makes, with or without the option.
+std::vector<std::string> ProgramMarks() {
+  const std::string dir = std::string("+") + kDir;
+  return {dir + "\\", dir + "\\data\\", dir + "\\data\\stock.dat",
+          "+" + SystemDir() + "\\oc30.dll"};
+}
+
+// The differences only an installation with the option makes: the entry and the use counts. The
+// count of the library another program already counts (its full path) changes instead of appearing.
+std::vector<std::string> RecordMarks(const std::string& counted = "") {
+  const std::string entry = std::string("+") + kEntry;
+  std::vector<std::string> marks = {entry + "\\", entry + " : DisplayName",
+                                    entry + " : DisplayVersion", entry + " : UninstallString"};
+  for (const char* lib : kLibraries) {
+    const std::string library = SystemDir() + "\\" + lib;
+    marks.push_back((library == counted ? "~" : "+") + CountName(library));
+  }
+  return marks;
+}
+
+// The wanted names that are not among the differences, in the order they were asked for.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& differences) {
+  std::vector<std::string> out;
+  for (const std::string& mark : wanted)
+    if (std::find(differences.begin(), differences.end(), mark) == differences.end())
+      out.push_back(mark);
+  return out;
+}
+
+// Expects the snapshot to show an installation with the option.
+void ExpectInstalled(const Snapshot& before, const std::string& counted = "") {
+  const std::vector<std::string> differences = Differences(before, Machine());
+  EXPECT_EQ(Missing(ProgramMarks(), differences), std::vector<std::string>{});
+  EXPECT_EQ(Missing(RecordMarks(counted), differences), std::vector<std::string>{});
+}
+
+// Waits for the folder to disappear, which marks the end of the removal, and expects the machine
+// to be as before except for the differences in left (in any order).
+void ExpectRemoved(const Snapshot& before, std::vector<std::string> left = {}) {
+  EXPECT_TRUE(WaitUntil([] { return !FolderExists(kDir); }, 30000));
+  // Differences returns its names sorted.
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Differences(before, Machine()), left);
+}
+
 // Creates kShared if needed and writes the count as a REG_DWORD; a failing ASSERT_EQ only returns
 // from this function.
 void SetCount(const std::string& library, DWORD count) {
@@ -240,6 +293,7 @@
   const Snapshot before = Machine();
 
   ASSERT_EQ(Install(medium), 0u);
+  ExpectInstalled(before, ntwdblib);
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kEntry, "DisplayName").value_or(""), "Stock Keeper");
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kEntry, "DisplayVersion").value_or(""), "Version 2.1");
   EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kEntry, "UninstallString").value_or(""),
@@ -295,25 +349,71 @@
   const Snapshot before = Machine();
   const std::string medium = Medium("uninstall-twice", true);
   ASSERT_EQ(Install(medium), 0u);
+  ExpectInstalled(before);
+  for (const char* lib : kLibraries) EXPECT_EQ(Count(SystemDir() + "\\" + lib), "1") << lib;
   ASSERT_EQ(Install(medium), 0u);
+  ExpectInstalled(before);
   // Each installation adds one use, so two installations give a count of 2.
   for (const char* lib : kLibraries) EXPECT_EQ(Count(SystemDir() + "\\" + lib), "2") << lib;
   EXPECT_EQ(RunUninstaller({"/uninstall", "/silent"}), 0u);
-  // The folder disappearing marks the end of the removal.
-  EXPECT_TRUE(WaitUntil([] { return !FolderExists(kDir); }, 30000));
-  EXPECT_EQ(Differences(before, Machine()), std::vector<std::string>{});
+  ExpectRemoved(before);
 
   // Without the option there is no record, no uninstaller, no entry and no shared-library counts
   // at all.
   ASSERT_EQ(Install(Medium("uninstall-without", false)), 0u);
+  const std::vector<std::string> plain = Differences(before, Machine());
+  // The program itself is there, so the absences are not those of a failed installation.
+  EXPECT_EQ(Missing(ProgramMarks(), plain), std::vector<std::string>{});
+  EXPECT_EQ(Missing(RecordMarks(), plain), RecordMarks());
   EXPECT_FALSE(FileExists(std::string(kDir) + "\\uninstall.rec"));
   EXPECT_FALSE(FileExists(std::string(kDir) + "\\uninstall.exe"));
   EXPECT_FALSE(RegString(HKEY_LOCAL_MACHINE, kEntry, "DisplayName").has_value());
   for (const char* lib : kLibraries) EXPECT_EQ(Count(SystemDir() + "\\" + lib), "none") << lib;
 }
 
+TEST_F(Uninstall, AnInstallationAfterARemovalIsLikeTheFirst) {
+  const Snapshot before = Machine();
+  const std::string medium = Medium("uninstall-again", true);
+  std::vector<std::string> first;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(Install(medium), 0u);
+    ExpectInstalled(before);
+    // A use left over from the first round would give 2 in the second.
+    for (const char* lib : kLibraries) EXPECT_EQ(Count(SystemDir() + "\\" + lib), "1") << lib;
+    // Only names are compared, so contents that depend on the time do not matter.
+    const std::vector<std::string> differences = Differences(before, Machine());
+    if (round == 1)
+      first = differences;
+    else
+      EXPECT_EQ(differences, first);
+    EXPECT_EQ(RunUninstaller({"/uninstall", "/verysilent"}), 0u);
+    ExpectRemoved(before);
+  }
+}
+
+TEST_F(Uninstall, EveryLibraryAnotherProgramCountsStays) {
+  const Snapshot before = Machine();
+  ASSERT_EQ(Install(Medium("uninstall-shared", true)), 0u);
+  ExpectInstalled(before);
+  std::vector<std::string> left;
+  for (const char* lib : kLibraries) {
+    const std::string library = SystemDir() + "\\" + lib;
+    SetCount(library, 2);  // one use is ours, the other another program's
+    left.push_back("+" + library);
+    left.push_back("+" + CountName(library));
+  }
+  EXPECT_EQ(RunUninstaller({"/uninstall", "/verysilent"}), 0u);
+  // The files and their counts are all that stays; the folder and the entry go as usual.
+  ExpectRemoved(before, left);
+  for (const char* lib : kLibraries) EXPECT_EQ(Count(SystemDir() + "\\" + lib), "1") << lib;
+}
+
 TEST_F(Uninstall, TheQuestionAndTheClosingMessage) {
+  const Snapshot before = Machine();
   ASSERT_EQ(Install(Medium("uninstall-asked", true)), 0u);
+  ExpectInstalled(before);
+  const Snapshot installed = Machine();
   {
     // Scoped so that this process has ended before the second one starts; answering No ends it
     // with exit code 3 and leaves the program installed.
@@ -325,6 +425,8 @@
     EXPECT_EQ(p.ExitCode(), 3u);
   }
   EXPECT_TRUE(FileExists(std::string(kDir) + "\\stock.exe"));
+  // Nothing may be taken back before the question is answered: files, entry and counts are intact.
+  EXPECT_EQ(Differences(installed, Machine()), std::vector<std::string>{});
   Process p(std::string(kDir) + "\\uninstall.exe", {"/uninstall"}, kDir);
   Answer(WaitMessageBox(p.Id()), "Yes");
   // The longer wait covers the removal itself, which runs between the answer and the closing
@@ -334,7 +436,7 @@
   Answer(done, "OK");
   ASSERT_TRUE(p.WaitExit(15000));
   EXPECT_EQ(p.ExitCode(), 0u);
-  EXPECT_TRUE(WaitUntil([] { return !FolderExists(kDir); }, 30000));
+  ExpectRemoved(before);
 }
 
 }  // namespace
